The movie text in the camera tests repeats itself by hand. The level content spells out seven trigger symbols that differ only in their numbers. The content checker test writes out the same JSON heads and child entries again and again, and it makes faulty probes by cutting exact pieces, commas and spaces included, out of finished text. That hides what each case is about, and adding one is error-prone. Please have each repeated shape stated once, so that a checker case shows just what sets it apart. The symbols, the checker cases and the expected complaints must stay the same.

Two parts of these tests write JSON by hand where only a number or a name changes. In the level content, `trigger2` to `trigger10` are seven lines with the same class, colour and box. In the checker test, four camera probes repeat the `app_kamera_13` head and five world probes repeat a `landscape_` head. Each child entry there has the form of a name with symbol `x`.

The trigger symbols follow a rule that the text never states. A trigger with n frames draws its art on frames 1 to n - 1, so its last frame is empty. `trigger2` has 2 frames and art on `[1, 1]`, while `trigger10` has 10 frames and art on `[1, 9]`. A reader has to compare seven lines to see this, and a typo in one of them looks like a deliberate exception.

The faulty probes are the more awkward part. `without` takes a finished string and a piece of text, and erases the first exact match. The caller therefore has to know how the list was typed. To drop `particle`, the piece starts with a comma and ends with a space. To drop `kamera`, the comma and the space come at the end instead. The existing comment has to warn that the match is exact, which shows that the helper works on the wrong level.

I prefer to hold the children as lists of names and turn them into JSON at the very end. Taking a child out then means taking a name out of a vector, and the commas come from the code that joins the entries. `without(camKids, "particle")` says what the case is about, and it does not depend on where the name stands in the list. The trigger names for the tutorial world join the world's names in the same kind of list.

The guard in `without` has to survive this. Today a missing piece fails the test through `EXPECT_NE` and leaves the probe whole. With names I can use `std::erase`, which returns how many elements it removed, and expect exactly 1. A misspelt name gives 0, so the test still fails and the list still stays whole. The code base already relies on C++20 through `std::bit_cast`, so `std::erase` on a vector fits its language version.

For the text itself I use `fill`, the fixture's function that replaces each `@KEY@`, because `start` already builds the level with it. The alternative is more concatenation of raw strings, as in the present loop over the trigger names, but that form splits one JSON object into fragments that are hard to check by eye. A template with placeholders keeps the shape of the object readable in one line.

The standby label needs some care, because one camera case exists precisely to leave it out. I make it the last parameter of the probe builder with a default of 0, and 0 means that no `labels` field is written at all. World probes have no labels today, so they simply omit the argument. Writing an empty `labels` object instead would be a different probe, and I would then depend on how the parser treats it.

Take the camera clip without particles as an example. Today the child text ends with the `bg2` entry, a comma, the `particle` entry and a closing bracket, and the cut removes the comma, the entry and one space. With the lists, the names `app`, `bg1`, `bg2` and `particle` become the first three, and the builder writes three entries joined by two commas. Both probes hold 85 frames, `standby` at 61 and the same three children, so they differ in whitespace alone and the complaint about `particle` is still expected.

For the triggers, take the number 8. The present line gives `trigger8` 8 frames and art on `[1, 7]`. The generated text fills `N` with 8 and `LAST` with 7, which yields the same object. For the number 2, `LAST` is 1 and the art range is `[1, 1]`, as it is now. The numbers have to be listed rather than counted, since 3 and 4 have no trigger. One array can serve both the symbols and the `tut` names in the checker test.

The joining comma in the level content also matters. The `pacer` symbol is followed by a comma today because the triggers come after it. I let every generated symbol start with its own comma, in the way `extra` continues the world's child list, so the `pacer` line has to end without one. The comment on `start` speaks of two placeholders and would become false, so it changes to three along with the call.

I leave two probes in their present form. The near layer's second holder has a frame span of its own, and the pacer has no children, so neither fits the builder without extra parameters that nobody else needs. Widening the builder for a single case would bring back the clutter that I want to remove.

No new test is needed, because the checker cases themselves pin the builder down. The whole probes expect an empty complaint, so a missing child or a wrong frame count in the builder would show up there. A malformed probe also fails, since `problemsOf` in the fixture reports a failure when the movie does not parse. The trigger symbols are probably covered by the tutorial tests, which should be run together with the checker test. All case titles and expected complaints stay word for word as they are, so a failure still reads the same.

@@ -9,6 +9,20 @@
 namespace {
 
 using wm::Clip;
+
+// The numbers of the tutorial's triggers: trigger n opens the tip on frame n.
+constexpr int kTips[] = {2, 5, 6, 7, 8, 9, 10};
+
+// The triggers' symbols, each with a comma before it. Trigger n has n frames and draws nothing on
+// the last of them.
+std::string triggerSymbols() {
+    std::string all;
+    for (int n : kTips)
+        all += fill(R"(,
+    "trigger@N@": { "class": "halt", "frames": @N@, "art": [ { "rect": "#ffff00", "box": [-50, -50, 100, 100], "frames": [1, @LAST@] } ] })",
+                    {{"N", std::to_string(n)}, {"LAST", std::to_string(n - 1)}});
+    return all;
+}
 
 // A level whose camera clip holds a far layer, a near layer, the world and the particles. Tiles
 // are 500 px wide. The character stands at (300, 500); camera point and target at the origin.
@@ -42,14 +56,8 @@
     "shadow": { "art": [ { "ellipse": "#00000040", "box": [-40, -10, 80, 20] } ] },
     "dot": {},
     "chara": { "class": "halt", "frames": 2, "labels": { "standby": 2 } },
-    "pacer": { "class": "y_sort__172", "frames": 8, "labels": { "standby": 8 } },
-    "trigger2": { "class": "halt", "frames": 2, "art": [ { "rect": "#ffff00", "box": [-50, -50, 100, 100], "frames": [1, 1] } ] },
-    "trigger5": { "class": "halt", "frames": 5, "art": [ { "rect": "#ffff00", "box": [-50, -50, 100, 100], "frames": [1, 4] } ] },
-    "trigger6": { "class": "halt", "frames": 6, "art": [ { "rect": "#ffff00", "box": [-50, -50, 100, 100], "frames": [1, 5] } ] },
-    "trigger7": { "class": "halt", "frames": 7, "art": [ { "rect": "#ffff00", "box": [-50, -50, 100, 100], "frames": [1, 6] } ] },
-    "trigger8": { "class": "halt", "frames": 8, "art": [ { "rect": "#ffff00", "box": [-50, -50, 100, 100], "frames": [1, 7] } ] },
-    "trigger9": { "class": "halt", "frames": 9, "art": [ { "rect": "#ffff00", "box": [-50, -50, 100, 100], "frames": [1, 8] } ] },
-    "trigger10": { "class": "halt", "frames": 10, "art": [ { "rect": "#ffff00", "box": [-50, -50, 100, 100], "frames": [1, 9] } ] }
+    "pacer": { "class": "y_sort__172", "frames": 8, "labels": { "standby": 8 } }
+    @TRIGGERS@
   }
 })";
 
@@ -65,10 +73,11 @@
 
 class CameraTest : public WorldTest {
 protected:
-    // Fills the level's two placeholders. `extra` continues the world's child list, so it has to
+    // Fills the level's three placeholders. `extra` continues the world's child list, so it has to
     // be empty or start with a comma, as `kTriggers` and `kRocks` do.
     void start(const std::string& worldClass = "landscape_21", const std::string& extra = "") {
-        startLevel(fill(kCameraLevel, {{"WORLD", worldClass}, {"EXTRA", extra}}));
+        startLevel(fill(kCameraLevel,
+                        {{"WORLD", worldClass}, {"EXTRA", extra}, {"TRIGGERS", triggerSymbols()}}));
     }
     Clip& point() { return at("appcam/app/kamera"); }
     Clip& target() { return at("appcam/app/kameraziel"); }
@@ -415,22 +424,26 @@
 // ---- what the classes need of their content ---------------------------------------------------
 
 TEST(CameraClassNeeds, TheCheckerFlagsWhatTheCodeReachesButTheContentLacks) {
-    const std::string camKids = R"([ { "name": "app", "symbol": "x" }, { "name": "bg1", "symbol": "x" },)"
-                                R"( { "name": "bg2", "symbol": "x" }, { "name": "particle", "symbol": "x" } ])";
-    const std::string worldKids =
-        R"({ "name": "chara", "symbol": "x" }, { "name": "schatten", "symbol": "x" }, { "name": "abstopper", "symbol": "x" },
-           { "name": "staub", "symbol": "x" }, { "name": "kamera", "symbol": "x" }, { "name": "kameraziel", "symbol": "x" },
-           { "name": "empfanger", "symbol": "x" })";
-    std::string triggers;
-    for (const char* t : {"tut2", "tut5", "tut6", "tut7", "tut8", "tut9", "tut10"})
-        triggers += std::string(R"(, { "name": ")") + t + R"(", "symbol": "x" })";
-    // Removes the first match of `piece`. If the text no longer holds it, the test fails and the
-    // probe stays whole; erasing at `npos` would throw instead. The match is exact, so a piece has
-    // to include its comma and spaces.
-    auto without = [](std::string text, const std::string& piece) {
-        std::size_t at = text.find(piece);
-        EXPECT_NE(at, std::string::npos) << piece;
-        return at == std::string::npos ? text : text.erase(at, piece.size());
+    using Names = std::vector<std::string>;
+    const Names camKids = {"app", "bg1", "bg2", "particle"};
+    const Names worldKids = {"chara", "schatten", "abstopper", "staub", "kamera", "kameraziel", "empfanger"};
+    Names tutorialKids = worldKids;
+    for (int n : kTips) tutorialKids.push_back("tut" + std::to_string(n));
+    // Takes `name` out of the list. If the list does not hold it, the test fails, since the probe
+    // would be a whole one.
+    auto without = [](Names names, const std::string& name) {
+        EXPECT_EQ(std::erase(names, name), 1u) << name;
+        return names;
+    };
+    // The JSON of a symbol with one child per name. `standby` is that label's frame, 0 for no label.
+    auto probeOf = [](const std::string& className, int frames, const Names& names, int standby = 0) {
+        std::string kids;
+        for (const std::string& name : names)
+            kids += (kids.empty() ? "" : ", ") + fill(R"({ "name": "@NAME@", "symbol": "x" })", {{"NAME", name}});
+        std::string labels;
+        if (standby) labels = R"("labels": { "standby": )" + std::to_string(standby) + " }, ";
+        return fill(R"({ "class": "@CLASS@", "frames": @FRAMES@, @LABELS@"children": [ @KIDS@ ] })",
+                    {{"CLASS", className}, {"FRAMES", std::to_string(frames)}, {"LABELS", labels}, {"KIDS", kids}});
     };
     struct Case {
         const char* what;
@@ -442,30 +455,17 @@
     // complaint, which shows that the checker is not too strict. In the near layer `bg2` exists
     // but is gone on frame 2, so presence is checked for the frame where the code needs it.
     const Case cases[] = {
-        {"a whole camera clip",
-         R"({ "class": "app_kamera_13", "frames": 85, "labels": { "standby": 61 }, "children": )" + camKids + "}", ""},
-        {"a camera clip without particles",
-         R"({ "class": "app_kamera_13", "frames": 85, "labels": { "standby": 61 }, "children": )" +
-             without(camKids, R"(, { "name": "particle", "symbol": "x" } )") + "}",
+        {"a whole camera clip", probeOf("app_kamera_13", 85, camKids, 61), ""},
+        {"a camera clip without particles", probeOf("app_kamera_13", 85, without(camKids, "particle"), 61),
          "`particle`"},
-        {"a camera clip without its standby label",
-         R"({ "class": "app_kamera_13", "frames": 85, "children": )" + camKids + "}", "`standby`"},
-        {"a camera clip that ends before its unload frame",
-         R"({ "class": "app_kamera_13", "frames": 84, "labels": { "standby": 61 }, "children": )" + camKids + "}",
+        {"a camera clip without its standby label", probeOf("app_kamera_13", 85, camKids), "`standby`"},
+        {"a camera clip that ends before its unload frame", probeOf("app_kamera_13", 84, camKids, 61),
          "at least 85 frames"},
-        {"a whole world", R"({ "class": "landscape_21", "frames": 15, "children": [ )" + worldKids + "] }", ""},
-        {"a world without its camera point",
-         R"({ "class": "landscape_20", "frames": 15, "children": [ )" +
-             without(worldKids, R"({ "name": "kamera", "symbol": "x" }, )") + "] }",
-         "`kamera`"},
-        {"a world that ends before its unload frame",
-         R"({ "class": "landscape_21", "frames": 14, "children": [ )" + worldKids + "] }", "at least 15 frames"},
-        {"the tutorial world with its triggers",
-         R"({ "class": "landscape_25", "frames": 15, "children": [ )" + worldKids + triggers + "] }", ""},
-        {"the tutorial world without tut8",
-         R"({ "class": "landscape_25", "frames": 15, "children": [ )" + worldKids +
-             without(triggers, R"(, { "name": "tut8", "symbol": "x" })") + "] }",
-         "`tut8`"},
+        {"a whole world", probeOf("landscape_21", 15, worldKids), ""},
+        {"a world without its camera point", probeOf("landscape_20", 15, without(worldKids, "kamera")), "`kamera`"},
+        {"a world that ends before its unload frame", probeOf("landscape_21", 14, worldKids), "at least 15 frames"},
+        {"the tutorial world with its triggers", probeOf("landscape_25", 15, tutorialKids), ""},
+        {"the tutorial world without tut8", probeOf("landscape_25", 15, without(tutorialKids, "tut8")), "`tut8`"},
         {"a near layer whose second holder leaves on frame 2",
          R"({ "class": "background1_17", "frames": 2, "children": [ { "name": "bg1", "symbol": "x" },
               { "name": "bg2", "symbol": "x", "frames": [1, 1] } ] })",
